The hotkey table cases only check which keys end up registered. They say nothing about the position each subkey takes in the table or the code traced for it, so a loader that misnumbers its entries still passes them. Let a table case also state the traced codes by position, judged on that case's own log. Also cover a two-character name that looks like a hexadecimal code, SCAN on kind 3 and another action on kind 2, a D8 entry with a modifier, and the fifty-entry limit from both sides.

A `TableCase` holds a description, the body of a registry table and a list of `Registration` values. The loop deletes the Hotkey key, starts the service with the table and calls `expectHotkey` for each registration. That shows the final result for the keys someone thought to list. It does not show what the loader made of each subkey on the way.

The loader reports exactly that. For each entry it writes a line of the form `[REG] g_stQnHotkeyList[0].nHotKey: c1`, with the position in the table and the code in lower-case hexadecimal. This line lets an unregistered entry be told from one that was never read. For the SCAN entry `VKC6`, the present check is that key 0xC6 is not registered, and that would also hold if the loader had skipped the subkey.

So I want a case to be able to carry the codes it expects, indexed by position. I add a `codes` member at the end of `TableCase` with an empty default. The case without a table keeps its present form, because it has no subkeys to trace. A case may list only the first few positions, and the comment on the member says so. I could instead write a separate trace test for each table, but that would repeat every table next to the case that already has it, and the two copies could drift apart.

The expected text comes from a small helper, `codeLine`, which takes the position and the code. `codeLine(2, 0x7F)` gives `[REG] g_stQnHotkeyList[2].nHotKey: 7f`. With the position inside the text, a plain `expectLog` for each code is enough: an entry in the wrong place gives a different line, so I do not need an ordered comparison as well. An empty list also needs no special handling, since the loop simply does nothing.

The log needs care because all the cases share one terminal. A line written for one case probably remains when the next one starts, since nothing in the loop clears it. The two D8 cases show the danger: both expect code d8 at position 0, so the second could pass on the line left by the first. I therefore call `logClear` just before `startWith`, which means that each case is judged on what its own start wrote.

The naming case gains the most. Its subkeys are `0xC1`, `VKC2`, `VK7f`, `AB` and `VKzz`, and subkeys come in the order of their names. `0xC1` is therefore at position 0, `AB` at 1, `VK7f` at 2 and `VKC2` at 3. Nothing follows the first two characters of `AB`, so its code is 0 and its line ends in `00`. Under the present lines, a loader that read the whole name `AB` as hexadecimal and registered key 0xAB would pass, because no registration mentions that key. The new lines state that 0xAB is not registered and that position 1 traces 00. I leave `VKzz` out of the codes: it comes last, and the case does not say what code such a name should give.

The SCAN case claims that the exception holds for kind 2 only, yet its only counterexample is an entry of kind 1. I add `VKC8`, of kind 3 with the same action, and `VKC9`, of kind 2 with the action HOME. Both should be registered without modifiers. Together they separate the two halves of the condition: a loader that looks only at the action fails on 0xC8, and one that looks only at the kind fails on 0xC9. The traced codes c6 to c9 also show that the unregistered entry still has its place in the table.

The home key case says that any entry of code D8 takes the home key's place, but it tries only a SCAN entry, which registers nothing. The new case gives `VKD8` the modifier ALT. The key must then be registered with `MOD_ALT`, and the same key with modifiers 0 must not be. The second check matters because `expectHotkey` with modifiers given looks for exactly those modifiers. A service that registered the default home key next to the entry would satisfy the first check and fail the second.

The limit test builds sixty subkeys with codes from 0x80 up and checks the keys at the first and fiftieth places. Fifty entries use positions 0 to 49, and 0x80 + 49 is 0xB1, so I expect position 49 to trace b1 and no line to mention position 50. That catches an overrun of the table even when no extra key is registered.

The other side of the limit deserves its own test. With exactly fifty subkeys every one fits, so each position should trace its code, the first and last keys should be registered, and nothing should say that only the first 50 are used. A loader that wrote that message already at fifty subkeys would show up here and not with sixty. Both tests need the same kind of table, so the loop that builds it becomes `tableOf`, which takes the count. Its name buffer grows from 8 to 16 characters, because the count is no longer a constant at the place where the name is formatted.

No existing expectation is dropped or loosened; the present registrations stay and the new ones stand beside them. What remains to be checked by running is the message about the first 50 being used: I assume the loader writes it only when subkeys are left over, which is what its wording says.

@@ -18,7 +18,28 @@
     const char* what;
     std::string table;
     std::vector<Registration> expected;
+    // The codes traced for entries 0, 1, ... of the table, which are in the
+    // order of the subkeys' names; the last ones may be left out.
+    std::vector<UINT> codes = {};
 };
+
+// The line the loader traces for the code of the entry at that index.
+std::string codeLine(size_t index, UINT code) {
+    char text[16];
+    snprintf(text, sizeof text, "%02x", code);
+    return "[REG] g_stQnHotkeyList[" + std::to_string(index) + "].nHotKey: " + text;
+}
+
+// A table of that many subkeys, with the codes from 0x80 up.
+std::string tableOf(int count) {
+    std::string table;
+    for (int code = 0x80; code < 0x80 + count; ++code) {
+        char name[16];
+        snprintf(name, sizeof name, "VK%02X", code);
+        table += entry(name, "\"Flag\"=dword:00000002\n\"Action\"=\"HOME\"");
+    }
+    return table;
+}
 
 using HotkeyTable = KeyrelayTest;
 
@@ -29,24 +50,39 @@
         {"the first two characters of the name are skipped, the rest is hexadecimal",
          entry("0xC1", launch) + entry("VKC2", launch) + entry("VK7f", launch) + entry("AB", launch) +
              entry("VKzz", launch),
-         {{0xC1, 0, true}, {0xC2, 0, true}, {0x7F, 0, true}, {0xD8, 0, true}}},
+         {{0xC1, 0, true}, {0xC2, 0, true}, {0x7F, 0, true}, {0xAB, std::nullopt, false}, {0xD8, 0, true}},
+         // Nothing follows the first two characters of "AB": code 0.
+         {0xC1, 0, 0x7F, 0xC2}},
         {"modifier words are whole and case-sensitive",
          entry("VK70", launch + "\n\"HotKeyMod\"=\"ALT\"") + entry("VK71", launch + "\n\"HotKeyMod\"=\"alt\"") +
              entry("VK72", launch + "\n\"HotKeyMod\"=\"ALT SHIFT\"") +
              entry("VK73", launch + "\n\"HotKeyMod\"=\"KEYUP\"") + entry("VK74", launch + "\n\"HotKeyMod\"=\"CTL\""),
-         {{0x70, MOD_ALT, true}, {0x71, 0, true}, {0x72, 0, true}, {0x73, MOD_KEYUP, true}, {0x74, MOD_CONTROL, true}}},
+         {{0x70, MOD_ALT, true}, {0x71, 0, true}, {0x72, 0, true}, {0x73, MOD_KEYUP, true}, {0x74, MOD_CONTROL, true}},
+         {0x70, 0x71, 0x72, 0x73, 0x74}},
         {"a SCAN action keeps its key unregistered, of kind 2 only",
          entry("VKC6", "\"Flag\"=dword:00000002\n\"Action\"=\"SCAN\"") +
-             entry("VKC7", "\"Flag\"=dword:00000001\n\"VKey\"=dword:0000000d\n\"Action\"=\"SCAN\""),
-         {{0xC6, std::nullopt, false}, {0xC7, 0, true}}},
+             entry("VKC7", "\"Flag\"=dword:00000001\n\"VKey\"=dword:0000000d\n\"Action\"=\"SCAN\"") +
+             entry("VKC8", launch + "\n\"Action\"=\"SCAN\"") +
+             entry("VKC9", "\"Flag\"=dword:00000002\n\"Action\"=\"HOME\""),
+         {{0xC6, std::nullopt, false}, {0xC7, 0, true}, {0xC8, 0, true}, {0xC9, 0, true}},
+         {0xC6, 0xC7, 0xC8, 0xC9}},
         {"any entry of code D8 takes the home key's place, a SCAN one too",
          entry("VKD8", "\"Flag\"=dword:00000002\n\"Action\"=\"SCAN\""),
-         {{0xD8, std::nullopt, false}}},
+         {{0xD8, std::nullopt, false}},
+         {0xD8}},
+        {"an entry of code D8 with a modifier leaves no plain home key",
+         entry("VKD8", launch + "\n\"HotKeyMod\"=\"ALT\""),
+         {{0xD8, MOD_ALT, true}, {0xD8, 0, false}},
+         {0xD8}},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.what);
         (void)terminal.regDelete("HKLM\\Norvane\\Hotkey");  // none there the first time
+        ASSERT_OK(terminal.logClear());  // so that no line of the case before counts
         startWith(c.table);
+        for (size_t i = 0; i < c.codes.size(); ++i) {
+            EXPECT_OK(terminal.expectLog(codeLine(i, c.codes[i])));
+        }
         for (const Registration& r : c.expected) {
             EXPECT_OK(terminal.expectHotkey(r.vk, r.modifiers, r.registered, "Keyrelay")) << std::hex << r.vk;
         }
@@ -79,14 +115,20 @@
     EXPECT_OK(terminal.expectNoLog("[REG] g_stQnHotkeyList[1].nVkey"));
 }
 
+TEST_F(HotkeyTable, FiftySubkeysAreAllUsed) {
+    startWith(tableOf(50));
+    for (UINT i = 0; i < 50; ++i) {
+        EXPECT_OK(terminal.expectLog(codeLine(i, 0x80 + i)));
+    }
+    EXPECT_OK(terminal.expectHotkey(0x80, 0, true, "Keyrelay"));
+    EXPECT_OK(terminal.expectHotkey(0x80 + 49, 0, true, "Keyrelay"));
+    EXPECT_OK(terminal.expectNoLog("only the first 50 are used"));
+}
+
 TEST_F(HotkeyTable, MoreThanFiftySubkeysFillTheTableAndNoMore) {
-    std::string table;
-    for (int code = 0x80; code < 0x80 + 60; ++code) {
-        char name[8];
-        snprintf(name, sizeof name, "VK%02X", code);
-        table += entry(name, "\"Flag\"=dword:00000002\n\"Action\"=\"HOME\"");
-    }
-    startWith(table);
+    startWith(tableOf(60));
+    EXPECT_OK(terminal.expectLog(codeLine(49, 0x80 + 49)));
+    EXPECT_OK(terminal.expectNoLog("[REG] g_stQnHotkeyList[50]"));
     // Subkeys come in the order of their names: the first fifty are used.
     EXPECT_OK(terminal.expectHotkey(0x80, 0, true, "Keyrelay"));
     EXPECT_OK(terminal.expectHotkey(0x80 + 49, 0, true, "Keyrelay"));
